Let operators choose how long the hosted `MemoryClient` waits for the mem0 service. Today `Mem0ClientMakers::defaults()` builds that client with only a key and a host, so it always gets the library's built-in 60 second timeout. Calls to the service block, so an agent can stall that long on an optional memory lookup.

Read the wait from the environment variable `MEM0_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 3600. When it is unset or blank, behaviour stays as it is. An unusable value must not stop construction: log a warning and keep the built-in timeout.

The `memory_client` maker in `Mem0ClientMakers::defaults()` constructs `mem0::MemoryClientOptions` with `.api_key` and `.host` and nothing else. That struct also has a `timeout` member, which defaults to `DEFAULT_TIMEOUT`, 60 seconds. Since the maker never sets it, someone deploying the agent has no way to shorten or lengthen the wait, although the client underneath already supports it. Searches block before a run, so a stalled service can hold the agent for a full minute over a lookup that is only best effort.

The natural place for the setting is the environment, because the key and the host already come from there. A new field in `Mem0MemoryOptions` or a new keyword would change the public header, and the maker's signature only carries `api_key` and `base_url`, so the value could not travel through it without breaking the callables that tests supply. Reading the variable inside the default maker avoids both problems. A caller who supplies a different `memory_client` maker keeps full control, and the variable is not consulted for that client.

I put the unit in the name, `MEM0_TIMEOUT_SECONDS`, because the option itself is in milliseconds and a bare number would invite mistakes by a factor of a thousand. For parsing I use `memory_detail::int_argument`, which reads decimal text as `int()` does and names the argument in its errors. I then add a range check. Zero and negative numbers make no sense as a wait, and some HTTP layers read zero as no limit at all, so the minimum is 1. The maximum of 3600 catches a value typed in milliseconds, such as 30000, and keeps the converted number small.

The main decision is what to do with a bad value. If the maker threw, construction would treat that as a failed `MemoryClient` attempt, note it at debug level and move on to the fallback client, so a typo would quietly change which client is used. Raising from the constructor instead would make a tuning knob fatal. I therefore catch the error inside the helper, log a warning that includes the reason, and return `std::nullopt`, which leaves the option's default in place. A warning is the right level because the operator set something that is not being honoured.

Some concrete values show the effect. At present, with `MEM0_TIMEOUT_SECONDS` set to "10", the maker ignores it and the client waits 60 seconds. With the new code, `int_argument` gives 10, the helper returns 10000 milliseconds and the client is built with that. With "0", the integer parses but fails the range check, so a warning is logged and the client still gets 60 seconds. The text "ten" ends the same way, except that the `ValueError` comes from `int_argument`. An unset or blank variable returns early without a warning, just as a blank key counts as missing in `key_missing`.

The timeout limits connecting and any stretch without progress; it is not a cap on the whole exchange. It also applies to the ping that `MemoryClient` sends while it is being constructed. A value that is too small for the network can therefore make that ping time out, after which construction goes on to the fallback `Memory`. That client's configuration documents only `api_key` and `base_url`, so it keeps its own built-in wait. For this reason the setting is described as belonging to `MemoryClient`, both in the comment at the top and in the one above the helper.

The rest is small. `<chrono>` has to be included for the duration types, and the options object becomes a named local so that `timeout` is assigned only when there is a value. That way the 60 second default stays defined in one place, in the mem0 layer, and is not repeated here.

A test can call `Mem0ClientMakers::defaults().memory_client` against a local listener that accepts and never answers, with the variable set to "1", and expect a timeout well before a minute. Against a listener that answers the ping, the values "0", "3601" and "ten" should each still produce a client and log one warning, while a blank value should produce a client and no warning.

@@ -4,7 +4,8 @@
  * key, makes the client and then converts the settings. Later calls share that client and the two
  * limits: texts are cut on the way out, and search answers are unwrapped into a plain list of hits
  * that format_hits can render. Calls that reach the service catch standard exceptions and log them
- * at debug level, so a caller can't tell a failed search from an empty one.
+ * at debug level, so a caller can't tell a failed search from an empty one. The default maker of the
+ * hosted MemoryClient also reads MEM0_TIMEOUT_SECONDS, which replaces that client's built-in timeout.
  */
 #include "tarn_agents/memory/mem0_memory.hpp"
 
@@ -17,6 +18,7 @@
 #include "tarn_agents/platform/mem0/memory.hpp"
 #include "tarn_agents/platform/mem0/memory_client.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tarn_agents {
@@ -41,6 +43,30 @@
 }
 
 bool key_missing(const std::optional<std::string>& key) { return !key || common::is_blank(*key); }
+
+// What MEM0_TIMEOUT_SECONDS may hold. Zero is left out because it could be read as "no limit"; the
+// upper end catches a value given in milliseconds by mistake.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// The timeout MEM0_TIMEOUT_SECONDS asks for, or nullopt to keep the MemoryClient's own. A value that
+// can't be used is reported here and not thrown: a maker that throws counts as a failed attempt, so
+// a typo would silently switch to the other client.
+std::optional<std::chrono::milliseconds> client_timeout() {
+  const auto text = environment("MEM0_TIMEOUT_SECONDS");
+  if (!text || common::is_blank(*text)) return std::nullopt;
+  try {
+    const int seconds = memory_detail::int_argument(json::value(*text), "MEM0_TIMEOUT_SECONDS");
+    if (seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS) {
+      throw common::ValueError("MEM0_TIMEOUT_SECONDS must be from " + std::to_string(MIN_TIMEOUT_SECONDS) + " to " +
+                               std::to_string(MAX_TIMEOUT_SECONDS) + ", got " + std::to_string(seconds));
+    }
+    return std::chrono::seconds(seconds);
+  } catch (const std::exception& e) {
+    mem0_logger().warning(std::string("Mem0Memory: Keeping the built-in timeout: ") + e.what());
+    return std::nullopt;
+  }
+}
 
 std::string validated_api_key() {
   auto key = environment("MEM0_API_KEY");
@@ -173,7 +199,10 @@
   return Mem0ClientMakers{
       .memory_client =
           [](const std::string& api_key, const std::optional<std::string>& base_url) -> std::shared_ptr<mem0::Client> {
-        return std::make_shared<mem0::MemoryClient>(mem0::MemoryClientOptions{.api_key = api_key, .host = base_url});
+        mem0::MemoryClientOptions client_options{.api_key = api_key, .host = base_url};
+        // Covers the ping made during construction as well as the later calls.
+        if (const auto timeout = client_timeout()) client_options.timeout = *timeout;
+        return std::make_shared<mem0::MemoryClient>(std::move(client_options));
       },
       .memory = [](const mem0::MemoryConfig& config) -> std::shared_ptr<mem0::Client> {
         return std::make_shared<mem0::Memory>(config);
